The window's build observer repeats itself in several places. The box for a failed validation and the box for a file that cannot be opened are spelled out twice with the same caption and icon, and the error report converts its text separately in each branch. Handing over gathered progress and placed images is written in two different styles, and adding a line keeps an extra flag only to decide on a signal afterwards. Simplify this so that each rule is stated once and is easier to follow. Signals, their texts and order, and what callers fetch must stay exactly as they are.

The observer passes a build's news from the worker thread to the window, so its code should make two things easy to check: what is sent, and which state is handed over under the lock. At present both are harder to read than they need to be. Nothing here gives a wrong result. The cost is that the same decision is written in more than one place, and a later change could reach one copy and miss the other.

The clearest case is `ValidationFailed` and `CannotOpen`. Their bodies are identical: both emit `MessageReady` with `kBuildMessageCaption`, the escaped message and `int(PromptIcon::None)`. The common rule is that the build's own messages carry one caption and no icon, but no single piece of code says so. I move that emission into a small helper, `SendBuildMessage`, and both callbacks call it. They stay separate functions because they override separate callbacks of `BuildObserver`.

`ErrorReport` has a smaller version of the same problem. `Shown(ErrorReportText(message))` appears in both branches, which hides the fact that the branches differ only in where the text goes. Computing it once before the `if` makes that visible. For the message "Disk full", the present code sends "Disk full." through `StatusReady` when `stop_` is set, and otherwise through `MessageReady` with `kErrorReportCaption` and the error icon. The new code sends the same text to the same destination in both cases. The text does not depend on `stop_`, so computing it before reading the flag has no effect on its content.

Three places take a value out of a member and leave that member empty. `TakeSheetImages` and `SheetFinished` do it with `std::exchange` and an empty initialiser, while `TakeProgress` moves from `pending_` and then assigns a fresh value to it. These are the same operation, so I give it one name, `Take`, a short template over `std::exchange`. It works for the vector of images and for `Progress` alike, since both can be default-constructed and moved.

`TakeProgress` has one detail that must survive: `imagesDone` is a running total and must not restart at zero after a fetch. Suppose `pending_` holds one line, `listCleared` set to true and `imagesDone` equal to 3. Today the caller receives exactly that, and `pending_` is left with no lines, `listCleared` false and `imagesDone` 3. With `Take` the caller receives the same `Progress`, and the next statement copies the 3 back into the fresh `pending_`. `signalled_` is still cleared under the same lock, so its position relative to the other assignments makes no difference to another thread.

`Append` currently declares a `signal` flag outside an inner block, sets it inside, and tests it after the block ends. The block exists only to release the mutex before `ProgressReady` is emitted. I replace it with a `std::unique_lock`, an early return when a signal is already on its way, and an explicit `unlock` before the emission. The path then reads in the order in which things happen, and the reason for the unlock gets a comment of its own.

That unlock matters. If a receiver is connected directly, it runs inside the emission, and it may call `TakeProgress`, which locks the same non-recursive mutex. Emitting while the lock is held would then deadlock. The present block avoids this by its scope, and the new code avoids it by unlocking first. On the early return, the destructor of the lock releases the mutex.

Take two calls of `Append` with "a" and "b", both counting an image, starting with `signalled_` false and `imagesDone` 0. In the present code the first exchange returns false, so `signal` becomes true and `ProgressReady` goes out; the second returns true and nothing is emitted. In the new code the first call passes the `if` and emits, and the second returns early. Either way `pending_` ends with both lines and a count of 2, and one signal is sent.

I considered private member functions for the shared pieces, but those would have to be declared in the class, and the helpers need no private access. Qt signals are public members, so `SendBuildMessage` can emit through a reference to the observer, and `Take` receives the member it empties as an argument. Both therefore fit beside `Shown` in the unnamed namespace. I leave the signature of `Append` alone for the same reason, and I include `<utility>` directly because the file relies on `std::exchange`.

No caller has to change: the window still calls `TakeSheetImages` and `TakeProgress` as before. Tests should pin down the behaviour that this restructuring could most easily break. One would call `TakeProgress` from a direct connection to `ProgressReady` and expect it to return with the line. Another would check that two lines before a fetch give one signal, that a line after the fetch gives another, and that the image count continues. A third would compare the caption, text and icon of the two build messages, and both destinations of the error report.

@@ -13,11 +13,26 @@
 #include "platform/printable_text.h"
 #include "platform/user_prompts.h"
 
+#include <utility>
+
 namespace tessolo {
 
 namespace {
 
 QString Shown(const std::string& text) { return QString::fromStdString(PrintableText(text)); }
+
+// A message box of the build's own: its caption and no icon.
+void SendBuildMessage(WindowBuildObserver& observer, const std::string& message)
+{
+    emit observer.MessageReady(kBuildMessageCaption, Shown(message), int(PromptIcon::None));
+}
+
+// Hands over what `value` holds and leaves a default-constructed one in its place.
+template <typename T>
+T Take(T& value)
+{
+    return std::exchange(value, T{});
+}
 
 }  // namespace
 
@@ -36,39 +51,38 @@
     std::lock_guard lock(mutex_);
     scale = sheetScale_;
     // Hands the list over once; a second call before the next sheet returns an empty list.
-    return std::exchange(finished_, {});
+    return Take(finished_);
 }
 
 WindowBuildObserver::Progress WindowBuildObserver::TakeProgress()
 {
     std::lock_guard lock(mutex_);
+    signalled_ = false;
+    Progress taken = Take(pending_);
     // imagesDone is a running total, so it is carried into the new pending_ while the lines and
     // the listCleared flag start empty.
-    Progress taken = std::move(pending_);
-    pending_ = {};
     pending_.imagesDone = taken.imagesDone;
-    signalled_ = false;
     return taken;
 }
 
 void WindowBuildObserver::ValidationFailed(const std::string& message)
 {
-    emit MessageReady(kBuildMessageCaption, Shown(message), int(PromptIcon::None));
+    SendBuildMessage(*this, message);
 }
 
 void WindowBuildObserver::CannotOpen(const std::string& message)
 {
-    emit MessageReady(kBuildMessageCaption, Shown(message), int(PromptIcon::None));
+    SendBuildMessage(*this, message);
 }
 
 void WindowBuildObserver::ErrorReport(const std::string& message)
 {
+    const QString text = Shown(ErrorReportText(message));
     // A stop the user asked for is no error: the status bar says it.
     if (stop_)
-        emit StatusReady(Shown(ErrorReportText(message)));
+        emit StatusReady(text);
     else
-        emit MessageReady(kErrorReportCaption, Shown(ErrorReportText(message)),
-                          int(PromptIcon::Error));
+        emit MessageReady(kErrorReportCaption, text, int(PromptIcon::Error));
 }
 
 void WindowBuildObserver::ListCleared()
@@ -106,7 +120,7 @@
         std::lock_guard lock(mutex_);
         // The images are in finished_ before SheetReady leaves, so a receiver of that signal finds
         // them.
-        finished_ = std::exchange(placed_, {});
+        finished_ = Take(placed_);
     }
     emit SheetReady(ToQImage(sheet));
 }
@@ -118,18 +132,17 @@
 
 void WindowBuildObserver::Append(const std::string& line, bool counts)
 {
-    bool signal = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!line.empty())
-            pending_.lines << Shown(line);
-        pending_.imagesDone += counts;
-        // Only the first Append since the last fetch emits. Later ones add to pending_ and ride on
-        // the same signal.
-        signal = !std::exchange(signalled_, true);
-    }
-    if (signal)
-        emit ProgressReady();
+    std::unique_lock lock(mutex_);
+    if (!line.empty())
+        pending_.lines << Shown(line);
+    pending_.imagesDone += counts;
+    // Only the first Append since the last fetch emits. Later ones add to pending_ and ride on
+    // the same signal.
+    if (std::exchange(signalled_, true))
+        return;
+    // A directly connected receiver may call TakeProgress, which takes the lock itself.
+    lock.unlock();
+    emit ProgressReady();
 }
 
 }  // namespace tessolo
